The engine fuzz harness says every engine and kernel must match the portable digests, but some ways of feeding the engines are never tried. The kernels and the update that hash two streams at once, each with its own MD5 and SHA-1, are missing entirely. So is the update that feeds MD5, SHA-1 and SHA-256 together. A mix-up between streams or chains there would go unnoticed. Hold them to the single-stream results too, with the dispatched and the portable kernels, including two streams that stand at different places in their blocks.

The harness promises that any message, however it is cut, gives the same digests through every engine and kernel. Its opening comment lists what it compares: several chains over the same bytes, sixteen strings in lanes, and the joint updates against the single ones. Two streams hashed side by side are absent from that list, and LLVMFuzzerTestOneInput confirms it, because the four checks it runs cover MD5, SHA-1 and CRC, SHA-2, the joint kernels and the joint updates.

The program does offer this mode. dispatch.h declares paired_md5_sha1_kernels() and joint_update.h declares paired_md5_sha1_update, which takes two MD5 states, two SHA-1 states and two data pointers. With so many arguments of the same types, a chain paired with the wrong bytes is a plausible mistake, and the compiler cannot catch it.

The second gap is in jointly. Its switch rotates through three ways of feeding the two MD5s and SHA-1: all three together, the two MD5s together with SHA-1 alone, and MD5 with SHA-1 followed by the second MD5. After each of them rest(p, n) feeds the remaining states. None of the three calls joint_md5_sha1_sha256_update, although joint_update.h declares it beside the others.

The portable run has the same hole. check_joint_updates copies portable_kernels() into all_portable and then sets five joint members by hand, and joint_md5_sha1_sha256 is not among them. If I only added a call to the triple update, the second comparison would still use whatever triple kernel the CPU selects. The paired member would have the same problem.

I therefore move the joint choices into portable_kernels() and add the triple, the paired and the lanes kernels to them. The name then means what it says, and each check that needs a fully portable setting can use it directly. The expected digests in check_joint_updates come from singly, which by its name and role feeds each digest separately, so pinning more joint members should not change that reference. An alternative is to extend the list inside check_joint_updates, but the paired check would then need a second copy of it, and a list kept in two places is how a member gets forgotten.

For the triple update I add a fourth turn to the switch instead of another set of states. That turn feeds s.md5, s.sha1 and s.sha256 together, then s.md5_second and s.md5_third singly, then the SHA-384 and SHA-512 pair. It returns from the lambda before rest, because rest would feed SHA-256 and the third MD5 a second time. Every state still receives each piece exactly once, so the existing expected digests apply unchanged.

Mixing the ways over one set of states is also the stronger test. A piece that goes through the triple update has to leave pending bytes that the next piece, through another update, can continue from. The comment on JointStates says the third MD5 goes with SHA-256, which is no longer true on every turn, so I reword it.

Take an input whose first two bytes are 3 and 0, so the seed is 3. Today the first piece of the segment has turn 3, and 3 % 3 is 0, so it goes to joint_md5_md5_sha1_update. With four ways, 3 % 4 is 3 and the piece goes to joint_md5_sha1_sha256_update. Saved inputs may therefore walk through the ways in a different order, but the digests they must produce stay the same.

For the paired kernels I compare the raw chains directly, as the neighbouring kernel checks do. The two streams are overlapping strings of the message, the second starting apart bytes after the first, where apart is 1 + seed % 97 limited to the message size. Each of the four chains has its own seeded start, so swapped chains show up even if the message is one repeated byte. The expected values come from md5_blocks_portable and sha1_blocks_portable on each string alone.

With seed 0 and a message of 200 bytes, apart is 1, and (200 - 1) / 64 gives 3 blocks for each stream. Today no paired kernel runs on that input. With the new check each entry of paired_md5_sha1_kernels() compresses those 3 blocks of both strings, and all four chains must match. With a message shorter than 65 bytes the block count is 0, which pins down that a kernel given no blocks leaves the chains alone.

The update needs its own check, because joint_update.h says it makes one kernel pass only where both streams stand at a block boundary, and otherwise takes one stream after the other. I feed it in two ways. Feeding the whole length in one call starts both fresh streams at a boundary, so the kernel path is probably taken from 64 bytes upwards. Feeding it in pieces of the seed leaves partly filled blocks between calls.

Pieces of equal length keep two fresh streams in step, so they never show one stream at a boundary while the other is not. For that reason each comparison also runs with led set, where the second stream has already taken the first apart bytes of the message. In the 200-byte example the second stream then holds 1 pending byte while the first holds none. Only when apart is 64 do the two streams still start in step, and that case is valid too.

An empty message needs some care. Cutting pieces uses a Message that copies the storage, and the copy of an empty vector may return a null data(), which the harness avoids elsewhere by reserving a byte. I skip the paired update check for an empty message. A one-byte message still gives two empty streams, because apart is 1 and the length is 0, and its pointers are valid.

In the paired update check the reference is fed singly under the portable kernels, and the two feedings are compared first with the dispatched kernels and then with the portable ones, as check_joint_updates does. The finished digests are concatenated stream by stream, so exchanged streams fail whenever their bytes differ. Both new checks run before the final comparison of m.storage with before, so the paired calls on the original bytes are also covered by the promise that no engine writes into them. The opening comment has to mention the two-stream kernels and updates as well.

@@ -2,10 +2,11 @@
 // can run must give the digest of the message fed whole through the
 // portable kernel, and must leave the caller's bytes as they were. The
 // CRC-32 is also held against a bit-at-a-time CRC written out here, and the
-// kernels that run several chains at once (over the same bytes, or over
-// sixteen strings in lanes) against the single-chain ones,
-// and the joint updates (several digests fed together) against the single
-// updates, with the dispatched kernels and the portable ones.
+// kernels that run several chains at once (over the same bytes, over two
+// streams, or over sixteen strings in lanes) against the single-chain ones,
+// and the joint and paired updates (several digests, or two streams, fed
+// together) against the single updates, with the dispatched kernels and the
+// portable ones.
 //
 // Input layout: two bytes seed the cutting, the rest is the message.
 #include <algorithm>
@@ -148,6 +149,14 @@
     kernels.sha256 = sha256_kernels().front();
     kernels.sha512 = sha512_kernels().front();
     kernels.crc32 = crc32_kernels().front();
+    kernels.joint_md5_sha1 = joint_md5_sha1_kernels().front();
+    kernels.joint_md5_sha256 = joint_md5_sha256_kernels().front();
+    kernels.joint_md5_sha1_sha256 = joint_md5_sha1_sha256_kernels().front();
+    kernels.joint_md5_md5 = joint_md5_md5_kernels().front();
+    kernels.joint_md5_md5_sha1 = joint_md5_md5_sha1_kernels().front();
+    kernels.joint_sha384_sha512 = joint_sha384_sha512_kernels().front();
+    kernels.paired_md5_sha1 = paired_md5_sha1_kernels().front();
+    kernels.md5_lanes = md5_lanes_kernels().front();
     return kernels;
 }
 
@@ -304,9 +313,40 @@
     }
 }
 
+// How far the second of two overlapping streams starts after the first.
+std::size_t streams_apart(const Message& m, std::uint32_t seed) {
+    return std::min<std::size_t>(m.size, 1 + seed % 97);
+}
+
+// Every kernel that runs two streams at once leaves the chains of each as
+// the single-chain portable kernels do.
+void check_paired_kernels(const Message& m, std::uint32_t seed) {
+    const std::size_t apart = streams_apart(m, seed);
+    const std::uint8_t* const data_a = m.data();
+    const std::uint8_t* const data_b = data_a + apart;
+    const std::size_t blocks = (m.size - apart) / 64;
+    const auto md5_a = seeded_chain<std::uint32_t, 4>(seed, 0);
+    const auto md5_b = seeded_chain<std::uint32_t, 4>(seed, 1);
+    const auto sha1_a = seeded_chain<std::uint32_t, 5>(seed, 2);
+    const auto sha1_b = seeded_chain<std::uint32_t, 5>(seed, 3);
+    auto md5_a_expected = md5_a, md5_b_expected = md5_b;
+    auto sha1_a_expected = sha1_a, sha1_b_expected = sha1_b;
+    md5_blocks_portable(md5_a_expected.data(), data_a, blocks);
+    md5_blocks_portable(md5_b_expected.data(), data_b, blocks);
+    sha1_blocks_portable(sha1_a_expected.data(), data_a, blocks);
+    sha1_blocks_portable(sha1_b_expected.data(), data_b, blocks);
+    for (const auto& kernel : paired_md5_sha1_kernels()) {
+        auto a = md5_a, b = md5_b;
+        auto c = sha1_a, d = sha1_b;
+        kernel.run(a.data(), c.data(), data_a, b.data(), d.data(), data_b, blocks);
+        FUZZ_CHECK(a == md5_a_expected && c == sha1_a_expected);
+        FUZZ_CHECK(b == md5_b_expected && d == sha1_b_expected);
+    }
+}
+
 // Every state a joint update feeds. The second MD5 starts `offset` bytes
 // into the message, as a segment's MD5 starts into the whole stream; the
-// third goes with SHA-256.
+// third goes with SHA-256 whenever the first does not.
 struct JointStates {
     Md5State md5, md5_second, md5_third;
     Sha1State sha1;
@@ -368,7 +408,7 @@
     std::uint32_t turn = seed;
     const Message segment{m.storage, m.misalign + offset, m.size - offset};
     feed_in_pieces(segment, seed, [&](const std::uint8_t* p, std::size_t n) {
-        switch (turn++ % 3) {
+        switch (turn++ % 4) {
         case 0:
             joint_md5_md5_sha1_update(s.md5, s.md5_second, s.sha1, p, n);
             break;
@@ -376,10 +416,17 @@
             joint_md5_md5_update(s.md5, s.md5_second, p, n);
             sha1_update(s.sha1, p, n);
             break;
-        default:
+        case 2:
             joint_md5_sha1_update(s.md5, s.sha1, p, n);
             md5_update(s.md5_second, p, n);
             break;
+        default:
+            // SHA-256 goes with the first MD5 here, so `rest` must not run.
+            joint_md5_sha1_sha256_update(s.md5, s.sha1, s.sha256, p, n);
+            md5_update(s.md5_second, p, n);
+            md5_update(s.md5_third, p, n);
+            joint_sha384_sha512_update(s.sha384, s.sha512, p, n);
+            return;
         }
         rest(p, n);
     });
@@ -394,14 +441,65 @@
         expected = singly(m, offset);
     }
     FUZZ_CHECK(jointly(m, seed, offset) == expected);
-    DigestKernels all_portable = portable_kernels();
-    all_portable.joint_md5_sha1 = joint_md5_sha1_kernels().front();
-    all_portable.joint_md5_sha256 = joint_md5_sha256_kernels().front();
-    all_portable.joint_md5_md5 = joint_md5_md5_kernels().front();
-    all_portable.joint_md5_md5_sha1 = joint_md5_md5_sha1_kernels().front();
-    all_portable.joint_sha384_sha512 = joint_sha384_sha512_kernels().front();
-    ScopedKernels portable(all_portable);
+    ScopedKernels portable(portable_kernels());
     FUZZ_CHECK(jointly(m, seed, offset) == expected);
+}
+
+// The MD5 and SHA-1 of two streams that `feed` feeds. With `led` the second
+// has already had the message's first `apart` bytes, so that the two stand
+// at different places in their blocks (unless `apart` is 64).
+template <class Feed>
+std::vector<std::uint8_t> two_streams(const Message& m, std::size_t apart, bool led, Feed feed) {
+    Md5State md5[2];
+    Sha1State sha1[2];
+    for (Md5State& state : md5) md5_init(state);
+    for (Sha1State& state : sha1) sha1_init(state);
+    if (led) {
+        md5_update(md5[1], m.data(), apart);
+        sha1_update(sha1[1], m.data(), apart);
+    }
+    feed(md5, sha1);
+    std::vector<std::uint8_t> digests;
+    for (int i = 0; i < 2; ++i) {
+        md5_final(md5[i]);
+        digests.insert(digests.end(), md5[i].digest, md5[i].digest + 16);
+        std::uint8_t digest[20];
+        sha1_final(digest, sha1[i]);
+        digests.insert(digests.end(), digest, digest + 20);
+    }
+    return digests;
+}
+
+void check_paired_updates(const Message& m, std::uint32_t seed) {
+    if (m.size == 0) return;  // a one-byte message gives the two empty streams
+    const std::size_t apart = streams_apart(m, seed);
+    const Message first{m.storage, m.misalign, m.size - apart};
+    auto one_by_one = [&](Md5State* md5, Sha1State* sha1) {
+        for (int i = 0; i < 2; ++i) {
+            md5_update(md5[i], m.data() + i * apart, first.size);
+            sha1_update(sha1[i], m.data() + i * apart, first.size);
+        }
+    };
+    auto whole = [&](Md5State* md5, Sha1State* sha1) {
+        paired_md5_sha1_update(md5[0], sha1[0], m.data(), md5[1], sha1[1], m.data() + apart, first.size);
+    };
+    auto in_pieces = [&](Md5State* md5, Sha1State* sha1) {
+        feed_in_pieces(first, seed, [&](const std::uint8_t* p, std::size_t n) {
+            paired_md5_sha1_update(md5[0], sha1[0], p, md5[1], sha1[1], p + apart, n);
+        });
+    };
+    for (const bool led : {false, true}) {
+        std::vector<std::uint8_t> expected;
+        {
+            ScopedKernels portable(portable_kernels());
+            expected = two_streams(m, apart, led, one_by_one);
+        }
+        FUZZ_CHECK(two_streams(m, apart, led, whole) == expected);
+        FUZZ_CHECK(two_streams(m, apart, led, in_pieces) == expected);
+        ScopedKernels portable(portable_kernels());
+        FUZZ_CHECK(two_streams(m, apart, led, whole) == expected);
+        FUZZ_CHECK(two_streams(m, apart, led, in_pieces) == expected);
+    }
 }
 
 }  // namespace
@@ -423,6 +521,8 @@
     check_sha2(m, seed);
     check_joint_kernels(m, seed);
     check_joint_updates(m, seed);
+    check_paired_kernels(m, seed);
+    check_paired_updates(m, seed);
     FUZZ_CHECK(m.storage == before);  // no engine writes into the caller's bytes
     return 0;
 }
